When the client runs its transfers on its own poll thread, that thread sleeps up to 10 ms between passes whatever the sockets do. Arriving data waits out the sleep, and an idle client still wakes about a hundred times a second. With the poll thread in use, passes should follow socket activity and libcurl's timers, and a client without requests should rest almost completely. New requests, aborts, settings and shutdown must still take effect promptly. Passes, and so progress reports, may become rarer while a transfer is quiet. Programs that call poll themselves must see no difference.

The poll thread's loop in `CurlPollThread::execute` is very simple today: wait on `wake` for at most `POLL_THREAD_WAIT_MS`, which is 10, then run a pass. The event is set by `async_request` and by `poll`. Nothing connects it to the sockets, so the thread cannot know that data has arrived until its sleep is over.

That costs something in both directions. Suppose a server's answer arrives 1 ms after the thread begins to wait, and nobody calls `poll`. The present loop leaves the data in the socket for about 9 ms more, and the same can happen again at every round trip of a connect, a TLS handshake or a redirect. Suppose instead that there is no request at all for one second. The loop then wakes about 100 times to find nothing.

Changing the constant only trades one cost for the other: 1 ms makes the idle thread ten times busier, and 100 ms makes transfers worse. The thread should sleep on what it is waiting for. `wait_for_activity` already does this for programs that drive the passes themselves, by calling `curl_multi_poll` under the transfer lock, and that call also returns when one of libcurl's own timers is due. I want the same for the poll thread.

The difficulty is the lock. A multi handle may be used by one thread at a time, so the thread has to hold the transfer lock for as long as it waits on the sockets. Today it sleeps with no lock held, so `abort_request`, `abort_all_requests` and `init_async` take that lock without trouble. If I only swapped the wait, each of them could stand still until the socket wait ran out. libcurl has `curl_multi_wakeup` for this purpose. It may be called from any thread, and a wake-up that comes between two waits is kept for the next one.

A wake-up alone is not enough, though. The poll thread could return from `curl_multi_poll`, release the lock, run its pass and take the lock for the next wait before the other thread gets a turn, because a plain mutex promises no order. So I add a counter, `lockWanted`, which the other thread raises before it sends the wake-up. The poll thread reads the counter under the lock, just before it would wait. Either it sees the raised count and stays off the sockets, or it read the counter earlier, in which case the wake-up comes later and ends the wait. When it stays off, it sleeps on its event with no lock held, so the other thread can get in.

I put that sequence into a small scope class, `TransferLockScope`, and use it at the three points where another thread may compete with the running poll thread. Its destructor wakes the thread once more after unlocking. This matters for `abort_request`, which only marks an active transfer and leaves the rest to the next pass. Without the second wake-up the thread could settle into a socket wait with the mark already set, and a quiet transfer would be delivered late. The wake-up also makes up for a pass that found the lock taken and did nothing.

The new `wait_for_work` has four outcomes. If the lock is taken or wanted, or the client is shutting down, it sleeps up to 10 ms on the event. If a pending request could start in a free slot, it does not sleep. If there is nothing to run, it sleeps up to 1000 ms on the event. Otherwise it waits on the sockets for up to 100 ms. In the first example the new code returns from `curl_multi_poll` at about 1 ms and runs the pass straight away. In the second it runs about one pass in that second instead of 100.

The pending test has to respect the transfer limit, `MAX_ACTIVE_REQUESTS`, which the client's interface gives as 32. With 31 active transfers and one pending request, a pass can admit the request, so waiting would only hold it up. With 32 active and one pending, a pass can admit nothing, and skipping the wait would make the thread spin until a transfer ends. `wait_for_activity` already makes exactly this distinction, so I move its test into `can_admit` and let both callers share it. Its result for callers of `wait_for_activity` is the same as before.

I keep an upper limit on the socket wait although libcurl shortens it for its own timers. `onProgress` is probably driven from `curl_multi_perform`, so a stalled transfer that today reports about every 10 ms may report about every 100 ms. That still suits a progress display. A failing `curl_multi_poll` needs care as well: it would return at once, and a loop that trusted it would use a whole core. Only `CURLM_OK` therefore skips the sleep, and any other result falls back to 10 ms on the event. A missing multi handle takes the same path.

Waking now touches two objects that shutdown destroys, the thread object with its event and the multi handle. `wake_poll_thread` reads `thread` and calls both wake functions under the queue lock, and `shutdown_async` moves the pointer out under the same lock before it destroys the thread. A waker therefore finds either a live thread together with a live multi handle, or no thread at all. The lock order stays correct: the scope's first wake-up takes and releases the queue lock before it asks for the transfer lock, and taking the queue lock inside the transfer lock is the permitted order.

Stopping the thread needs one more step, because `terminate` sets only the event, which does not end a socket wait. By that point `g_shut_down` is already true, and `wait_for_work` tests it before going to the sockets. One call to `wake_poll_thread` ahead of the join therefore ends a wait that had already begun, and no later one starts. From there the thread sleeps only on its event, which `terminate` does set. The join still happens with no lock held, since callbacks in the last delivery may need the locks.

Callbacks may abort requests, and some of them probably run inside a pass, on the poll thread itself. The critical sections are recursive, so `TransferLockScope` is safe there; it raises the count and lowers it again on the same thread. The wake-up it leaves behind costs at most an extra pass. Likewise, `wake_poll_thread` signals both the event and libcurl without knowing where the thread sleeps, and the signal that was not needed shortens one later wait. I prefer that to tracking the thread's position.

For programs without the poll thread, `wake_poll_thread` answers false and does nothing else, so `poll` goes on to run the pass itself as it does now. `wait_for_activity` keeps its early return when a thread exists and its caller's timeout otherwise. `curl_multi_wakeup` came into libcurl slightly later than `curl_multi_poll`, so it still has to be checked that the libcurl the program builds with has it.

A test should start the client with `useThread` and pin down the cases the lock makes risky. With a slow server, an abort from another thread should return and deliver `ABORTED` well before the server answers. A second request handed in while the first is quiet should complete without waiting for the first. `shutdown_async` with a quiet transfer should return promptly, and its callback should hear `SHUTDOWN` exactly once. I would keep the time limits generous, so that the tests check for a missing wake-up and not for the speed of the machine.

@@ -32,13 +32,18 @@
 // Transfers at once; libcurl's cost per pass grows with them, and the
 // rest wait in arrival order.
 constexpr size_t MAX_ACTIVE_REQUESTS = 32;
-// The poll thread's longest sleep between passes when nothing wakes it.
-constexpr int POLL_THREAD_WAIT_MS = 10;
+// The poll thread's longest wait on the sockets while transfers are active; traffic, libcurl's own
+// timers and wake_poll_thread end it sooner.
+constexpr int POLL_THREAD_SOCKET_WAIT_MS = 100;
+// Its longest sleep with no request to run; wake_poll_thread ends it sooner.
+constexpr int POLL_THREAD_IDLE_WAIT_MS = 1000;
+// Its longest sleep when it must leave the transfer lock to others or cannot wait on the sockets.
+constexpr int POLL_THREAD_RETRY_MS = 10;
 
 using StatePtr = std::unique_ptr<RequestState>;
 
 // Runs passes on a thread of its own while useThread is set. Everyone else reaches it only through
-// its event, so a pass on this thread looks the same as one made by a caller of poll.
+// wake_poll_thread, so a pass on this thread looks the same as one made by a caller of poll.
 class CurlPollThread final : public KvThread
 {
 public:
@@ -66,9 +71,13 @@
   KvlCritSec queueLock{"http queue"};
   std::deque<StatePtr> pending;
   std::vector<StatePtr> active;
-  // Null when callers of poll run the passes themselves; poll, async_request and wait_for_activity
-  // choose their way by this.
+  // Null when callers of poll run the passes themselves; poll and wait_for_activity choose their
+  // way by this. shutdown_async takes it out under the queue lock before it frees anything, so
+  // wake_poll_thread finds either a live thread and multi handle or no thread.
   std::unique_ptr<CurlPollThread> thread;
+  // How many threads are waiting for the transfer lock in a TransferLockScope. The poll thread
+  // starts no wait on the sockets while there are any.
+  std::atomic<int> lockWanted{0};
   bool idleActionRegistered = false;
   // This and caBundle are written with both locks held, so holding the queue lock alone is enough
   // to read them.
@@ -237,7 +246,7 @@
     admit_pending(c, finished);
     int ready = 0;
     // The zero timeout makes this a check without blocking; waiting is left to wait_for_activity
-    // or the poll thread's event.
+    // or, on the poll thread, to wait_for_work.
     curl_multi_wait(c.multi, nullptr, 0, 0, &ready);
     if (ready > 0 || !c.active.empty())
     {
@@ -274,15 +283,86 @@
   deliver(c, finished);
 }
 
+// Ends the poll thread's wait, be it on the event or on the sockets; false when there is no poll
+// thread. Both signals last until a wait consumes them, so one sent between two waits is not lost.
+bool wake_poll_thread(Client &c)
+{
+  ScopedCritSec q(c.queueLock);
+  if (!c.thread)
+    return false;
+  os_event_set(&c.thread->wake);
+  curl_multi_wakeup(c.multi);
+  return true;
+}
+
+// The transfer lock for callers that may compete with the poll thread, which holds the lock while
+// it waits on the sockets.
+class TransferLockScope
+{
+public:
+  explicit TransferLockScope(Client &client) : c(client)
+  {
+    // Counted before the wake-up: the poll thread either sees the count and stays off the sockets,
+    // or has passed that test already and the wake-up ends its wait.
+    c.lockWanted.fetch_add(1);
+    wake_poll_thread(c);
+    c.transferLock.lock();
+    c.lockWanted.fetch_sub(1);
+  }
+  // The next pass acts at once on what the holder changed.
+  ~TransferLockScope()
+  {
+    c.transferLock.unlock();
+    wake_poll_thread(c);
+  }
+  TransferLockScope(const TransferLockScope &) = delete;
+  TransferLockScope &operator=(const TransferLockScope &) = delete;
+
+private:
+  Client &c;
+};
+
+// Under the transfer lock. Waiting would hold up a request that the next pass can start. With 31
+// active and one pending this is true; with 32 active it is false and waiting for a transfer is
+// right.
+bool can_admit(Client &c)
+{
+  ScopedCritSec q(c.queueLock);
+  return !c.pending.empty() && c.active.size() < MAX_ACTIVE_REQUESTS;
+}
+
+// The poll thread's wait between two passes: on the sockets while transfers are active, else on its
+// event with no lock held.
+void wait_for_work(Client &c, os_event_t &wake)
+{
+  int sleepMs = POLL_THREAD_RETRY_MS;
+  if (c.transferLock.tryLock())
+  {
+    // During shutdown only the event is waited on, since that is what terminate sets.
+    if (c.multi && c.lockWanted.load() == 0 && !g_shut_down.load())
+    {
+      if (can_admit(c))
+        sleepMs = 0;
+      else if (c.active.empty())
+        sleepMs = POLL_THREAD_IDLE_WAIT_MS;
+      // A failed call returns at once; the short sleep then keeps the loop from spinning.
+      else if (curl_multi_poll(c.multi, nullptr, 0, POLL_THREAD_SOCKET_WAIT_MS, nullptr) == CURLM_OK)
+        sleepMs = 0;
+    }
+    c.transferLock.unlock();
+  }
+  if (sleepMs > 0)
+    os_event_wait(&wake, sleepMs);
+}
+
 void CurlPollThread::execute()
 {
+  // init_async stores the client before it starts this thread, and the client is never freed.
+  Client &c = *g_client.load();
   while (!isThreadTerminating())
   {
-    // Returns early when async_request or poll sets the event; otherwise a pass runs about every
-    // 10 ms.
-    os_event_wait(&wake, POLL_THREAD_WAIT_MS);
-    if (Client *c = g_client.load())
-      run_pass(*c);
+    wait_for_work(c, wake);
+    run_pass(c);
   }
 }
 
@@ -348,7 +428,7 @@
   {
     // Both locks, in the required order: the connection limit touches the multi handle, the
     // strings are read under the queue lock.
-    ScopedCritSec t(c->transferLock);
+    TransferLockScope t(*c);
     curl_multi_setopt(c->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(params.maxConnections));
     ScopedCritSec q(c->queueLock);
     if (params.userAgent)
@@ -404,8 +484,7 @@
     c->pending.push_back(std::move(s));
   }
   logmessage(LOGTAG_HTTP, "send request to '%s'", params.url ? params.url : "");
-  if (c->thread)
-    os_event_set(&c->thread->wake);
+  wake_poll_thread(*c);
   return handle;
 }
 
@@ -417,7 +496,8 @@
   StatePtr taken;
   if (c)
   {
-    ScopedCritSec t(c->transferLock);
+    // Leaving this scope wakes the poll thread, so a transfer marked below does not sit out a wait.
+    TransferLockScope t(*c);
     auto it = std::find_if(c->active.begin(), c->active.end(), [request](const StatePtr &s) { return s.get() == request; });
     if (it != c->active.end())
     {
@@ -454,9 +534,7 @@
   Client *c = g_client.load();
   if (!c)
     return;
-  if (c->thread)
-    os_event_set(&c->thread->wake);
-  else
+  if (!wake_poll_thread(*c))
     run_pass(*c);
 }
 
@@ -465,15 +543,7 @@
   Client *c = g_client.load();
   if (!c || c->thread || !c->transferLock.tryLock())
     return;
-  bool admissible;
-  {
-    ScopedCritSec q(c->queueLock);
-    // Waiting would hold up a request that the next pass can start. With 31 active and one pending
-    // this is true and the call returns at once; with 32 active it is false and waiting for a
-    // transfer is right.
-    admissible = !c->pending.empty() && c->active.size() < MAX_ACTIVE_REQUESTS;
-  }
-  if (c->multi && !c->active.empty() && !admissible)
+  if (c->multi && !c->active.empty() && !can_admit(*c))
     curl_multi_poll(c->multi, nullptr, 0, timeout_ms, nullptr);
   c->transferLock.unlock();
 }
@@ -493,7 +563,7 @@
   {
     // Waits for a running pass to let go, so no transfer is in progress while the handles are
     // taken out.
-    ScopedCritSec t(c->transferLock);
+    TransferLockScope t(*c);
     for (StatePtr &s : c->active)
     {
       curl_multi_remove_handle(c->multi, s->curl);
@@ -527,9 +597,17 @@
   if (!c || g_shut_down.exchange(true))
     return;
   abort_all_requests(true);
+  // terminate sets only the event, so a wait on the sockets that began before g_shut_down was set
+  // is ended here; no other begins after it.
+  wake_poll_thread(*c);
+  std::unique_ptr<CurlPollThread> thread;
+  {
+    ScopedCritSec q(c->queueLock);
+    thread = std::move(c->thread);
+  }
   // Done before the multi handle is freed, and with no lock held, because callbacks in the
   // thread's last delivery may need the locks.
-  c->thread.reset();
+  thread.reset();
   if (c->idleActionRegistered)
     unregister_regular_action_to_idle_cycle(poll_from_idle_cycle, nullptr);
   // Requests handed in while the thread stopped are still owed their one call.
